A null Integer or Real is summarised as a bare " = " with nothing after it, which looks like a value that got lost. Its summary should be empty, as a null Boolean's already is, while summaries of values that are set stay unchanged.

The describe_summary of cQuenVarInteger and of cQuenVarReal both return " = " + to_string() without asking whether there is a value. The comment above the Boolean version already states the consequence: a null Integer or Real still shows " = " with nothing after it. That version tests is_null() first and returns an empty string. So three scalars that can all be null present that state in two ways, and the numeric form is the misleading one, because an equals sign promises a value.

I put the same is_null() test into both numeric overrides, so the separator appears only together with a number. Testing whether to_string() returned an empty text would also work, but it would infer the null state from the text instead of asking for it directly. Changing to_string() to give some placeholder would be worse: that text is the value's general text form and probably reaches scripts, whereas the fault lies only in the summary. Writing a word such as "null" after the equals sign would introduce a third form, when the Boolean already sets the convention.

For a null Integer the present line gives " = ", and the new one gives "". An Integer holding 42 gives " = 42" both before and after, and a Real holding 2.5 gives " = 2.5" under a locale with a decimal point. Zero is a value and not a null, so an Integer of 0 must keep " = 0". The conditional mixes a string literal with a std::string, which converts to std::string without a cast.

The Boolean comment describes the old difference, so it has to be reworded. A null String is a separate case: it is summarised as an empty text in quotes, and I leave that alone and mention it in the comment. Code that joins a summary to a name probably copes with an empty one, since a null Boolean already returns it. A test should pin the empty summary for a null Integer and a null Real, and " = 0" for a zero in each type.

@@ -58,8 +58,8 @@
   *get_value(context) = byte != 0;
 }
 
-// A null Boolean leaves out the " = " as well, whereas a null Integer or Real still shows " = "
-// with nothing after it.
+// A null Boolean leaves out the " = " as well, and so do a null Integer and a null Real. Only a
+// null String keeps it, as it is shown like an empty text in quotes.
 std::string cQuenVarBoolean::describe_summary(cQuenContextStated&) const {
   return is_null() ? "" : (*get_value_or_null() ? " = True" : " = False");
 }
@@ -86,7 +86,11 @@
   *get_value(context) = value;
 }
 
-std::string cQuenVarInteger::describe_summary(cQuenContextStated&) const { return " = " + to_string(); }
+// The " = " is shown only with a number after it. Zero is a number like any other, so it is the
+// null state that is tested and not the value.
+std::string cQuenVarInteger::describe_summary(cQuenContextStated&) const {
+  return is_null() ? "" : " = " + to_string();
+}
 
 tQuenVarPtr cQuenVarInteger::create_from_dov(cQuenContextStated& context, const cDovValue& value,
                                              int32_t scope_depth, bool is_mutable) {
@@ -110,7 +114,10 @@
   *get_value(context) = value;
 }
 
-std::string cQuenVarReal::describe_summary(cQuenContextStated&) const { return " = " + to_string(); }
+// Empty for a null Real, as for a null Integer.
+std::string cQuenVarReal::describe_summary(cQuenContextStated&) const {
+  return is_null() ? "" : " = " + to_string();
+}
 
 tQuenVarPtr cQuenVarReal::create_from_dov(cQuenContextStated& context, const cDovValue& value, int32_t scope_depth,
                                           bool is_mutable) {
